The removal journeys take the served drive away only when it is the one drive plugged. Nothing shows that message 25 still comes, and that the program still ends once it is answered, while another smart drive is plugged, or after another one has come and gone. A program that lost track of its own drive in either situation would pass. Cover both at the login, with the checks that the plain removal gets today. Wherever the served drive is removed, also check that the program is still running while message 25 is unanswered.

DuringTheLoginShows25AndEnds unplugs driveId() at the login, waits for the IDS_DEVICE_REMOVED box, and checks its caption and the CVEXUIMgr::DeActivateConsole trace. It then presses button 1 and checks that the process ends with no dialog left. That is the full contract of a removal, but it is checked with a single drive present. AnotherDrivesArrivalAndRemovalChangeNothing ends where the user has seen nothing: the login is visible, there is no message box and no DeActivateConsole trace, and the process is still alive. What the program does when its own drive goes afterwards is left open.

That gap matters because a removal notice is about one drive, and the program has to decide whether it is the one it serves. Suppose the program forgot which drive it serves when the second one arrived or left. It would stay quiet at the login, and the last checks of the second journey would still hold. The fault would only show when the served drive is unplugged and message 25 fails to come.

Two situations are worth separate coverage. In the first, the other drive has come and gone, so any bookkeeping its removal disturbed is in place when the served drive goes. The existing second journey is already in that state at its end, so I continue it there instead of paying for another start of the program. In the second, the other drive is still plugged when the served one goes, so a program that merely asks whether some smart drive is left would get it wrong. That needs its own journey, because a drive can be served and removed only once per run.

All three places need the same sequence, so I move it from the first test into the fixture as removeServedDrive, with its checks intact. Copying the sequence into each test would be the alternative, but then a later change to what message 25 must look like could miss one of them. The helper returns void, so the ASSERT macros work inside it. Every caller uses it as its last statement, so a fatal failure inside it needs no extra handling in the tests.

While moving it I add one check: before the box is answered, WaitForSingleObject on the server process with a timeout of 0 must give WAIT_TIMEOUT. The header comment says the program ends once the message is answered, yet the present lines only look at the process after pressBox. The box belongs to that process, so a live process is what a correctly shown message implies.

The new journey must not unplug the served drive before the program has noticed the second one, or it would just repeat the plain removal. It therefore takes the count of "Device connected" lines before plugging and waits until the count is higher. If the count is 1 beforehand, the wait ends when it reaches 2. I make that wait an ASSERT, since going on without it would test a different situation. The id of the second drive carries the process id. The other drive stays plugged at the end, and the simulator test base unplugs the drives of a test afterwards.

Take a program that forgets its own drive when another one is removed. Under the present lines, the second journey finds the login visible and WAIT_TIMEOUT, and passes. Under the new lines it goes on to unplug driveId(), waitBox returns nullptr, and the journey fails with "no message 25". For a correct program the DeActivateConsole check gains weight in that journey: the trace is checked as absent just before, so its presence afterwards comes from the served drive's removal.

The header comment promises message 25 for the served drive without any condition about other drives, so both situations should probably pass with the program as it is. The one with the other drive still plugged should be run first to confirm that. I extend the comment so that it names both situations. Test names stay as they are, and so do the step names "message-25" and "ended"; the continued journey simply writes those two screenshots as well.

@@ -1,6 +1,7 @@
 // The served drive removed while a dialog is open: message 25, and once it is
-// answered every dialog goes and the program ends. Another drive plugged and
-// removed meanwhile changes nothing that the user sees.
+// answered every dialog goes and the program ends, also while another drive is
+// plugged or after one has come and gone. Another drive plugged and removed
+// meanwhile changes nothing that the user sees.
 
 #include "Journey.h"
 
@@ -25,22 +26,41 @@
         answerWelcome(server);
         return waitLogin(server) != nullptr ? server : 0;
     }
+
+    // Unplugs the served drive: message 25, the program running until it is
+    // answered, then no dialog left and the program's end.
+    void removeServedDrive(DWORD server) {
+        ASSERT_TRUE(m_sim->unplug(driveId()));
+        HWND box = waitBox(server, IDS_DEVICE_REMOVED);
+        ASSERT_NE(nullptr, box) << "no message 25";
+        step(L"message-25");
+        EXPECT_EQ(L"Warning", e2e::windowText(box));
+        EXPECT_TRUE(traces().contains(L"Begin:\tCVEXUIMgr::DeActivateConsole", server));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e2e::Journey::server(), 0)) << "ended before the answer";
+        e2e::pressBox(box, 1);
+        EXPECT_NE(~0u, waitExit(e2e::Journey::server())) << "the program did not end";
+        EXPECT_TRUE(e2e::dialogsOf(server).empty());
+        step(L"ended");
+    }
 };
 
 TEST_F(Removal, DuringTheLoginShows25AndEnds) {
     const DWORD server = serveToTheLogin();
     ASSERT_NE(0u, server);
     step(L"login");
-    ASSERT_TRUE(m_sim->unplug(driveId()));
-    HWND box = waitBox(server, IDS_DEVICE_REMOVED);
-    ASSERT_NE(nullptr, box) << "no message 25";
-    step(L"message-25");
-    EXPECT_EQ(L"Warning", e2e::windowText(box));
-    EXPECT_TRUE(traces().contains(L"Begin:\tCVEXUIMgr::DeActivateConsole", server));
-    e2e::pressBox(box, 1);
-    EXPECT_NE(~0u, waitExit(e2e::Journey::server())) << "the program did not end";
-    EXPECT_TRUE(e2e::dialogsOf(server).empty());
-    step(L"ended");
+    removeServedDrive(server);
+}
+
+TEST_F(Removal, WithAnotherDrivePluggedShows25AndEnds) {
+    const DWORD server = serveToTheLogin();
+    ASSERT_NE(0u, server);
+    // The program has seen the other drive, which stays plugged to the end.
+    const size_t connected = traces().count(L"Device connected", server);
+    const std::wstring other = L"other" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_NE(0, plugOtherSmartDrive(other));
+    ASSERT_TRUE(waitUntil([&] { return traces().count(L"Device connected", server) > connected; }));
+    step(L"login-two-drives");
+    removeServedDrive(server);
 }
 
 TEST_F(Removal, AnotherDrivesArrivalAndRemovalChangeNothing) {
@@ -63,6 +83,8 @@
     for (HWND d : e2e::dialogsOf(server)) EXPECT_FALSE(e2e::isMessageBox(d)) << "a message box came";
     EXPECT_FALSE(traces().contains(L"Begin:\tCVEXUIMgr::DeActivateConsole", server));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e2e::Journey::server(), 0));
+    // The program still knows its own drive.
+    removeServedDrive(server);
 }
 
 }  // namespace
